The palette's set menu is tested in one long run: creating, renaming and deleting a set all work on what the step before left on disk. The offer to convert an older set is tested in the same way. One early failure therefore hides every later outcome. Where these tests say that nothing is written, they compare file names, so a rewritten file would pass. Declining to delete a set is not covered. Please let each outcome be tested from its own files, compare the bytes of files that must stay as they are, and cover the declined deletion. Keep the existing checks.

The test NewRenamedAndDeletedSetsActOnDisk is a chain. It cancels the dialog for a new set, creates a set called Fresh Ł, renames it to Renamed, cancels another rename, and finally deletes Renamed.bd. Each step starts from the files and the selected set that the previous step left behind. The test of the conversion offer for Relics.map is built the same way: it has a cancel through a tab, a cancel through the cave menu and then a real conversion.

The first cost is diagnosis. The steps are joined by fatal assertions such as ASSERT_TRUE(cancelledSet.answered()). If the first dialog is not answered, that assertion returns from the test, and creation, renaming and deletion do not run at all. The report then shows one broken step and says nothing about the others. A non-fatal failure is hardly better, because a wrong selection after the first step makes later expectations fail for a reason that is not theirs.

The second cost is in what the checks compare. After the cancelled dialog the test compares setFiles() with Abc.bd and Other.bd, and after the cancelled conversion with Abc.bd and Relics.map. setFiles() returns the sorted names of the files in Levels. The comments say that nothing is written, but a list of names cannot show that.

Take a cancel that saves Other.bd again with different bytes. Under the present lines setFiles() gives Abc.bd and Other.bd, which is the expected list, so the check passes. With a copy of the bytes taken before the dialog opens, the entry for Other.bd no longer equals what is on disk, and the check fails with that file's name.

There is also a missing answer. The chain deletes with no answer queued, and the recording window then answers Yes. Nobody answers No to the question about a set. That is the path on which a mistake loses a user's whole file, so it deserves a case of its own.

I considered keeping the chain and wrapping its steps in SCOPED_TRACE. That would label the failures better, but the steps would still share one disk state, and a fatal assertion would still end the test. Separate tests are the direct solution, since the fixture already has enterAbc and enterOn to build a starting state cheaply.

The set menu gets a small fixture of its own, PaletteSetMenuTest. It holds the edit lookup that used to be a local lambda under the same name, so the dialog answers that call edit stay valid as they are. makeSet runs the dialog for a new set with a name and an author, and enterThird prepares three sets with the last one selected. currentSetFile, levelFiles and expectKept go into PaletteStoreTest instead, because the conversion tests need them as well.

expectKept takes a map from file name to bytes and requires that each of those files is still there with the same content. It deliberately says nothing about additional files, so it also fits the tests that create a set or convert one. The exact lists from setFiles() therefore stay beside it, and the two together say both which files exist and that the old ones are untouched. On a mismatch it prints only the file's name, because dumping a whole level file into the log would help no one.

The rename test still has to start from Fresh Ł, because opening the dialog on a name with a non-ASCII letter is one of the things it checks. Writing such a file by hand would make me guess how the set list decodes its name. Creating it through makeSet gives the rename the same kind of set as today. It also lets me check that the modal depth is 1 inside the rename dialog, as the test already does for a new set; the palette declares that its storing dialogs each run with the modal notice.

One check would get lost if I simply moved the deletion to a set written in advance. Today the question is expected to end in Renamed.bd after the rename, which proves that the menu no longer uses the old file name. I keep that at the end of the rename test, with the question answered No, so the renamed file must also still be listed. The two deletion tests then work on Third.bd. When the deletion is declined, all three files, the selection and a list of 3 remain. When it is confirmed, Third.bd goes, 2 rows remain, and the bytes of Abc.bd and Other.bd are unchanged.

The refused name ../Fresh stays in the same test as the good name that follows it, because taking a valid name after a refusal is part of the behaviour. While the dialog is still open I can check two more things: the list of files has not grown, and no Fresh.bd has appeared beside the Levels folder, which is where that name would lead. Both follow from the refusal.

For the older set, three tests replace the chain: the tab click that is cancelled, the cave menu's New cave that is cancelled, and the conversion with OK. The two cancelled cases now also check that Relics.map is still the selected set. Each test has a fresh fixture, so offers_ is 1 where the chain expected 3. The final part, where the converted set leaves the Files page, stays with the conversion because it needs the converted set; it expects offers_ to remain 1.

That separation affects the picture of the offer. answerOffer saves it when offers_ is 1, which would now be true in all three tests, and they would all write the same file. I let the caller pass the picture's name instead, and only the tab test passes one. The answers inside the dialog are otherwise the same.

The main risk is a hidden dependency on the order of the chain. The dialog for a new set used to open with Other selected and now opens with Abc selected. The test expects the default name New cave set and an empty author, and the sets it writes give no author, so this should make no difference. The conversion used to come after two cancelled offers; those should leave no state behind, and the byte comparison after each cancel now pins that down for the files.

@@ -32,6 +32,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -136,6 +137,29 @@
     }
 
     std::string loadedName() { return CaveParamsGetName(game().lib, game().cave.currentParams); }
+
+    // The file of the selected set.
+    std::string currentSetFile() {
+        return game().sets.caveSets[static_cast<std::size_t>(game().sets.selectedSet)].fileName;
+    }
+
+    // The files in "Levels/", each with its bytes.
+    static std::map<std::string, std::string> levelFiles() {
+        std::map<std::string, std::string> files;
+        for (const std::string& name : setFiles())
+            files[name] = readFile("Levels/" + name);
+        return files;
+    }
+
+    // Every file of `before` is still there with the same bytes; files added since are left to
+    // setFiles(). A failure names the file instead of printing its bytes.
+    static void expectKept(const std::map<std::string, std::string>& before) {
+        const std::map<std::string, std::string> now = levelFiles();
+        for (const auto& [name, bytes] : before) {
+            const auto found = now.find(name);
+            EXPECT_TRUE(found != now.end() && found->second == bytes) << name << " is gone or changed";
+        }
+    }
 
     // modalDepth_ is the number of modal loops open by the notices; notices_ is how many notices
     // have arrived.
@@ -350,11 +374,43 @@
     EXPECT_EQ(palette().ListaEtapow()->count(), 3);
 }
 
-TEST_F(PaletteStoreTest, NewRenamedAndDeletedSetsActOnDisk) {
+// The set menu. Each test starts from files of its own, so no outcome rests on
+// the one tested before it.
+class PaletteSetMenuTest : public PaletteStoreTest {
+protected:
+    // A field of the name dialog.
+    static QLineEdit* edit(QDialog& dialog, const char* name) { return dialog.findChild<QLineEdit*>(name); }
+
+    // "New cave set" with this name and author typed, then OK.
+    void makeSet(const QString& name, const QString& author) {
+        ModalAnswerer<TFrmNazwa> answerer([&](TFrmNazwa& dialog) {
+            edit(dialog, "EdNazwa")->setText(name);
+            edit(dialog, "EdAutor")->setText(author);
+            dialog.findChild<QPushButton*>("BtnOk")->click();
+        });
+        choose(*palette().PopupZestaw(), "New cave set");
+        ASSERT_TRUE(answerer.answered());
+    }
+
+    // The sets Abc, Other and Third, the editor entered on Third.
+    void enterThird() {
+        writeLevel("Abc.bd", setOf("Abc", cavesNamed({"Alpha"})));
+        writeLevel("Other.bd", setOf("Other", cavesNamed({"Omega"})));
+        writeLevel("Third.bd", setOf("Third", cavesNamed({"Sigma"})));
+        enterOn("Third.bd");
+    }
+
+    // What window_.questions holds after the deletion of this file was asked about once.
+    static std::vector<std::string> deletionAsked(const std::string& file) {
+        return {std::string("Question: ") + kDeleteSetQuestion + "\n" + file};
+    }
+};
+
+TEST_F(PaletteSetMenuTest, CancellingANewSetSelectsTheSetOfTheNameTyped) {
     enterAbc(1);
     ASSERT_FALSE(HasFatalFailure());
     TForm2& form = palette();
-    auto edit = [](QDialog& dialog, const char* name) { return dialog.findChild<QLineEdit*>(name); };
+    const auto before = levelFiles();
 
     // Cancel too makes the set of the name typed current; nothing is written.
     ModalAnswerer<TFrmNazwa> cancelledSet([&](TFrmNazwa& dialog) {
@@ -366,9 +422,17 @@
     choose(*form.PopupZestaw(), "New cave set");
     ASSERT_TRUE(cancelledSet.answered());
     EXPECT_EQ(setFiles(), (std::vector<std::string>{"Abc.bd", "Other.bd"}));
-    EXPECT_EQ(game().sets.caveSets[static_cast<std::size_t>(game().sets.selectedSet)].fileName, "Other.bd");
+    expectKept(before);
+    EXPECT_EQ(currentSetFile(), "Other.bd");
     EXPECT_EQ(loadedName(), "Omega");
     EXPECT_EQ(modalDepth_, 0);
+}
+
+TEST_F(PaletteSetMenuTest, ANewSetIsWrittenAndSelectedAfterARefusedName) {
+    enterAbc(1);
+    ASSERT_FALSE(HasFatalFailure());
+    TForm2& form = palette();
+    const auto before = levelFiles();
 
     // A name the folder cannot take keeps the dialog open with the refusal.
     QString refusal;
@@ -393,6 +457,8 @@
             EXPECT_TRUE(box.answered());
         }
         ASSERT_TRUE(dialog.isVisible()) << "the refused name is not taken";
+        EXPECT_EQ(setFiles(), (std::vector<std::string>{"Abc.bd", "Other.bd"}));
+        EXPECT_FALSE(fs::exists("Fresh.bd")) << "nor is a file made beside the folder";
         // The leading spaces are dropped from the file's name, as the expected set files show.
         edit(dialog, "EdNazwa")->setText(QString::fromUtf16(u"  Fresh \u0141"));
         edit(dialog, "EdAutor")->setText("Me");
@@ -409,15 +475,26 @@
     EXPECT_NE(fresh.find("Author=Me"), std::string::npos);
     // A new set starts with one cave.
     EXPECT_EQ(caveNamesInFile(fresh).size(), 1u);
-    EXPECT_EQ(game().sets.caveSets[static_cast<std::size_t>(game().sets.selectedSet)].fileName,
-              "Fresh \xC5\x81.bd");
+    expectKept(before);
+    EXPECT_EQ(currentSetFile(), "Fresh \xC5\x81.bd");
     // The set list shows the name followed by its format tag.
     EXPECT_EQ(form.ListaZestawow()->currentItem()->text(), QString::fromUtf16(u"Fresh \u0141   [BDCFF]"));
     EXPECT_EQ(form.ListaZestawow()->currentRow(), game().sets.selectedSet);
     EXPECT_EQ(form.ListaEtapow()->count(), 1);
     EXPECT_EQ(modalDepth_, 0);
+}
+
+TEST_F(PaletteSetMenuTest, RenameGivesTheFileItsNewNameAndKeepsItsBytes) {
+    enterAbc(1);
+    ASSERT_FALSE(HasFatalFailure());
+    TForm2& form = palette();
+    const auto before = levelFiles();
+    makeSet(QString::fromUtf16(u"Fresh \u0141"), "Me");
+    ASSERT_FALSE(HasFatalFailure());
+    const std::string fresh = readFile("Levels/Fresh \xC5\x81.bd");
 
     ModalAnswerer<TFrmNazwa> rename([&](TFrmNazwa& dialog) {
+        EXPECT_EQ(modalDepth_, 1);
         // Rename uses the short height and opens on the set's current name.
         EXPECT_EQ(dialog.height(), kNameDialogShortHeight);
         EXPECT_EQ(edit(dialog, "EdNazwa")->text(), QString::fromUtf16(u"Fresh \u0141"));
@@ -431,20 +508,57 @@
     // The renamed file is byte for byte the old one. Only the file's name changes; the Name line
     // inside keeps the old name.
     EXPECT_EQ(readFile("Levels/Renamed.bd"), fresh);
-    EXPECT_EQ(game().sets.caveSets[static_cast<std::size_t>(game().sets.selectedSet)].fileName, "Renamed.bd");
-
+    expectKept(before);
+    EXPECT_EQ(currentSetFile(), "Renamed.bd");
+    EXPECT_EQ(modalDepth_, 0);
+
+    // The menu goes on with the new name: the deletion's question, declined here, names that file.
+    window_.answers = {false};
+    choose(*form.PopupZestaw(), "Delete cave set");
+    EXPECT_EQ(window_.questions, deletionAsked("Renamed.bd"));
+    EXPECT_EQ(setFiles(), (std::vector<std::string>{"Abc.bd", "Other.bd", "Renamed.bd"}));
+}
+
+TEST_F(PaletteSetMenuTest, CancellingTheRenameChangesNothing) {
+    enterAbc(1);
+    ASSERT_FALSE(HasFatalFailure());
+    const auto before = levelFiles();
     ModalAnswerer<TFrmNazwa> cancelled(
-        [&](TFrmNazwa& dialog) { dialog.findChild<QPushButton*>("BtnAnuluj")->click(); });
-    choose(*form.PopupZestaw(), "Rename");
+        [](TFrmNazwa& dialog) { dialog.findChild<QPushButton*>("BtnAnuluj")->click(); });
+    choose(*palette().PopupZestaw(), "Rename");
     ASSERT_TRUE(cancelled.answered());
-    EXPECT_EQ(setFiles(), (std::vector<std::string>{"Abc.bd", "Other.bd", "Renamed.bd"}));
-    EXPECT_EQ(game().sets.caveSets[static_cast<std::size_t>(game().sets.selectedSet)].fileName, "Renamed.bd");
+    EXPECT_EQ(setFiles(), (std::vector<std::string>{"Abc.bd", "Other.bd"}));
+    expectKept(before);
+    EXPECT_EQ(currentSetFile(), "Abc.bd");
+    EXPECT_EQ(loadedName(), "Alpha");
+    EXPECT_EQ(modalDepth_, 0);
+}
+
+TEST_F(PaletteSetMenuTest, DecliningTheDeletionKeepsTheSet) {
+    enterThird();
+    ASSERT_FALSE(HasFatalFailure());
+    const auto before = levelFiles();
+    window_.answers = {false};
+    choose(*palette().PopupZestaw(), "Delete cave set");
+    EXPECT_EQ(window_.questions, deletionAsked("Third.bd"));
+    EXPECT_EQ(setFiles(), (std::vector<std::string>{"Abc.bd", "Other.bd", "Third.bd"}));
+    expectKept(before);
+    EXPECT_EQ(currentSetFile(), "Third.bd");
+    EXPECT_EQ(palette().ListaZestawow()->count(), 3);
+}
+
+TEST_F(PaletteSetMenuTest, DeletingASetRemovesItsFileAlone) {
+    enterThird();
+    ASSERT_FALSE(HasFatalFailure());
+    TForm2& form = palette();
+    auto others = levelFiles();
+    others.erase("Third.bd");
 
     // No answer is queued, and the deletion goes ahead. The question names the file, the file
     // goes, and the list shrinks to the two remaining sets with its row matching selectedSet.
     choose(*form.PopupZestaw(), "Delete cave set");
-    EXPECT_EQ(window_.questions,
-              (std::vector<std::string>{std::string("Question: ") + kDeleteSetQuestion + "\nRenamed.bd"}));
+    EXPECT_EQ(window_.questions, deletionAsked("Third.bd"));
+    expectKept(others);
     EXPECT_EQ(setFiles(), (std::vector<std::string>{"Abc.bd", "Other.bd"}));
     EXPECT_EQ(form.ListaZestawow()->count(), 2);
     EXPECT_EQ(form.ListaZestawow()->currentRow(), game().sets.selectedSet);
@@ -463,18 +577,19 @@
         ASSERT_FALSE(map_.empty());
     }
 
-    // The answer clicks the button of this name.
-    std::unique_ptr<ModalAnswerer<TfrmZmianaFormatu>> answerOffer(const char* button) {
+    // The answer clicks the button of this name, after a picture of the offer if one is named.
+    std::unique_ptr<ModalAnswerer<TfrmZmianaFormatu>> answerOffer(const char* button,
+                                                                  const char* screenshot = nullptr) {
         // Each answerer checks that the offer arrives with the dialog flagged open, one modal loop
-        // open, and the Files page already restored. It counts offers_, saves a picture only for
-        // the first offer, and presses the named button.
-        return std::make_unique<ModalAnswerer<TfrmZmianaFormatu>>([this, button](TfrmZmianaFormatu& dialog) {
+        // open, and the Files page already restored. It counts offers_, saves the picture asked
+        // for, and presses the named button.
+        return std::make_unique<ModalAnswerer<TfrmZmianaFormatu>>([=, this](TfrmZmianaFormatu& dialog) {
             EXPECT_TRUE(palette().conversionDialogOpen());
             EXPECT_EQ(modalDepth_, 1);
             EXPECT_EQ(palette().Pg()->currentIndex(), kPageFiles) << "the change is refused first";
             offers_ += 1;
-            if (offers_ == 1) {
-                EXPECT_TRUE(test::saveScreenshot(dialog, "palette_conversion_offer"));
+            if (screenshot) {
+                EXPECT_TRUE(test::saveScreenshot(dialog, screenshot));
             }
             dialog.findChild<QPushButton*>(button)->click();
         });
@@ -496,7 +611,8 @@
     ASSERT_FALSE(HasFatalFailure());
     TForm2& form = palette();
 
-    auto cancel = answerOffer("btnAnuluj");
+    const auto before = levelFiles();
+    auto cancel = answerOffer("btnAnuluj", "palette_conversion_offer");
     clickTab(kPageTools);
     // Just after the click the page is already Files again, because the change is refused at once.
     // The offer shows later, so the wait runs until it has been answered and its loop has closed.
@@ -506,27 +622,44 @@
     EXPECT_EQ(form.Pg()->currentIndex(), kPageFiles);
     // Cancel writes nothing.
     EXPECT_EQ(setFiles(), (std::vector<std::string>{"Abc.bd", "Relics.map"}));
-
-    // The cave list's items make the same offer.
-    auto cancelAgain = answerOffer("btnAnuluj");
+    expectKept(before);
+    EXPECT_EQ(currentSetFile(), "Relics.map");
+    EXPECT_EQ(offers_, 1);
+}
+
+TEST_F(PaletteOlderSetTest, NewCaveMakesTheSameOffer) {
+    enterOn("Relics.map");
+    ASSERT_FALSE(HasFatalFailure());
+    const auto before = levelFiles();
+    auto declined = answerOffer("btnAnuluj");
     // The cave menu makes its offer while the item runs, so it is answered before choose returns.
-    choose(*form.PopupEtap(), "New cave");
-    EXPECT_TRUE(cancelAgain->answered());
+    choose(*palette().PopupEtap(), "New cave");
+    EXPECT_TRUE(declined->answered());
+    EXPECT_EQ(modalDepth_, 0);
     EXPECT_EQ(setFiles(), (std::vector<std::string>{"Abc.bd", "Relics.map"}));
+    expectKept(before);
+    EXPECT_EQ(currentSetFile(), "Relics.map");
+    EXPECT_EQ(offers_, 1);
+}
+
+TEST_F(PaletteOlderSetTest, TheConvertedSetIsWrittenBesideTheOldOneAndLeavesThePage) {
+    enterOn("Relics.map");
+    ASSERT_FALSE(HasFatalFailure());
+    TForm2& form = palette();
+    const auto before = levelFiles();
 
     // OK keeps the random cells (the option chosen when it opens): a new set, still on the Files page.
     auto convert = answerOffer("btnOK");
     clickTab(kPageSettings);
     ASSERT_TRUE(QTest::qWaitFor([&] { return convert->answered() && modalDepth_ == 0; }, 60000));
     EXPECT_EQ(form.Pg()->currentIndex(), kPageFiles) << "refused after a conversion too";
-    // OK writes Relics.bd beside the untouched .map and selects the new set. That makes three
-    // offers in all.
+    // OK writes Relics.bd beside the untouched .map and selects the new set, after one offer.
     EXPECT_EQ(setFiles(), (std::vector<std::string>{"Abc.bd", "Relics.bd", "Relics.map"}));
     EXPECT_EQ(readFile("Levels/Relics.map"), map_);
-    const TZestawEtapow& current = game().sets.caveSets[static_cast<std::size_t>(game().sets.selectedSet)];
-    EXPECT_EQ(current.fileName, "Relics.bd");
+    expectKept(before);
+    EXPECT_EQ(currentSetFile(), "Relics.bd");
     EXPECT_EQ(form.ListaZestawow()->currentRow(), game().sets.selectedSet);
-    EXPECT_EQ(offers_, 3);
+    EXPECT_EQ(offers_, 1);
 
     clickTab(kPageTools);
     // The selected set is now in the BDCFF format, so leaving the Files page is allowed.
@@ -547,7 +680,7 @@
         Qt::QueuedConnection);
     ASSERT_TRUE(QTest::qWaitFor([&] { return flushed; }, 60000));
     EXPECT_FALSE(offeredAgain);
-    EXPECT_EQ(offers_, 3);
+    EXPECT_EQ(offers_, 1);
     // Both tab changes are allowed now and bring no further offer.
     clickTab(kPageFiles);
     clickTab(kPageSettings);
